When a room read back after a crash is not admitted by its history, the failure message says too little to diagnose it. If the records cannot be matched with those last held, it says only that they are not those of the last one. If they can, it lists bare GUIDs. We want the message to say which GUIDs were lost or gained, that only their order changed, or why there was nothing to compare. For changed records, it should name the members that differ. Which rooms are admitted must stay the same.

The verdict on a stored room that equals no state in the history rests on ChangedRecords, which compares the last state held with the state found on disk. Today it returns std::nullopt for four different situations: one of the two states is absent, one of the texts does not read, the sizes differ, or a GUID differs at some position. The failure message can then only say ", and its records are not those of the last one", because the cause is already gone when the message is built.

The other branch has a milder form of the same problem. When the GUIDs line up, ChangedRecords collects l.guid for each unequal record, and the message prints those GUIDs after the count. A reader learns that four records differ, but not whether they differ in guidParent, as after a drop, or in indexProgress, which points at something else. CrashSafetyTest asserts on Admits after a process has died, and such a moment is probably hard to reproduce exactly, so the message should carry what the comparison already knows.

I want the reason to travel with the result, and engine::Result fits that: it holds either a value or one readable line. ChangedRecords therefore returns engine::Result<std::vector<std::string>>, and every std::nullopt becomes an engine::Error with its own text. The type tests as a bool and supports the arrow and star operators like std::optional, so the code in Admits that checks the result and walks the list keeps working. I include Result.h and ObjectData.h directly, since the file now names types from both.

The alternative is to leave ChangedRecords alone and work out the reason in a second function that runs only on failure. That would parse both rooms again, and RecordDictionary::FromJson logs a line for damage it meets, so a damaged room would be logged twice. Doing the work where both dictionaries are already in hand avoids this, and it also keeps the explanation from drifting away from the decision it explains.

For rooms whose GUIDs do not line up, a helper GuidsApart walks each dictionary and asks the other one whether it Contains the GUID. GUIDs present only in the first room are lost, and those present only in the second are gained. If neither walk finds anything, the rooms hold the same GUIDs in another order, and the helper says so. I keep the existing size check and the position-by-position GUID check as the triggers, so the helper only words the outcome and does not decide it.

Suppose the last state held has records A and B, and the stored one has only A. At present the message continues with ", and its records are not those of the last one" and gives no cause. With the new code it continues with ", and its records are not those of the last one (lost B)". If the stored room has B before A instead, the sizes match, the first position already differs, and the parentheses hold "the same GUIDs in another order".

For changed records, ChangedMembers compares the fifteen members of ObjectData in declaration order and joins the names of those that differ. Suppose four records A, B, C and D each differ in guidParent and localPosX. Today the message ends its list with "4 records: A B C D". It will then read "4 records: A (guidParent, localPosX) B (guidParent, localPosX)" and so on for C and D. I print names and not values, because old and new values for several records would make one assertion line very hard to read, and the names already separate a move from a change of state.

Each string in the result now describes a record instead of being a bare GUID, so the loop variable in the message should be called record. There is still exactly one entry per unequal record, so the size of the list means what it meant before. That matters because kRecordsOneDropRewrites, which is 3, is probably the bound applied to that size when a room is admitted. The condition that puts a record in the list is still the negated operator== on the whole record.

Some edge cases need care. A position that cannot be read becomes NaN, and NaN is unequal to itself, so such a record is listed even when both rooms hold the same damage; the defaulted operator== behaves the same way, so the member names agree with it. Where one state is absent, the error says that one of the two is no stored room. Where a text does not read, the reader's own error is passed on, and it should name the side, since the sources are called "held" and "stored". ChangedMembers has to gain a line if ObjectData ever gains a member; otherwise a record could be listed with empty parentheses.

A test should pin down both message forms through Admits on a RoomHistory: one lost GUID, one gained GUID, two records swapped, and four records that differ in a known member. It should also confirm that a room with three changed records is still admitted and one with four is still refused, since this change is only about what a refusal says.

@@ -1,6 +1,8 @@
 #include "tests/game/crash/RoomHistory.h"
 
 #include "engine/core/Log.h"
+#include "engine/core/Result.h"
+#include "game/world/ObjectData.h"
 #include "game/world/RecordDictionary.h"
 
 namespace {
@@ -8,24 +10,65 @@
 // A drop rewrites the record of what was dropped, and those of a container it left or entered.
 constexpr std::size_t kRecordsOneDropRewrites = 3;
 
+// The names of the members in which two records differ: "guidParent, localPosX".
+std::string ChangedMembers(const ObjectData& a, const ObjectData& b) {
+  std::string names;
+  const auto compare = [&names](const char* name, const auto& l, const auto& r) {
+    if (l == r) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  compare("objectID", a.objectID, b.objectID);
+  compare("isStaticObject", a.isStaticObject, b.isStaticObject);
+  compare("guidObject", a.guidObject, b.guidObject);
+  compare("guidParent", a.guidParent, b.guidParent);
+  compare("localPosX", a.localPosX, b.localPosX);
+  compare("localPosY", a.localPosY, b.localPosY);
+  compare("isOn", a.isOn, b.isOn);
+  compare("fixedWithInteractOther", a.fixedWithInteractOther, b.fixedWithInteractOther);
+  compare("indexPosFixed", a.indexPosFixed, b.indexPosFixed);
+  compare("indexSprite", a.indexSprite, b.indexSprite);
+  compare("indexProgress", a.indexProgress, b.indexProgress);
+  compare("characterID", a.characterID, b.characterID);
+  compare("indexHandCharacter", a.indexHandCharacter, b.indexHandCharacter);
+  compare("skinName", a.skinName, b.skinName);
+  compare("currentAnim", a.currentAnim, b.currentAnim);
+  return names;
+}
+
 std::string Name(const RoomHistory::State& state) {
   if (!state) return "no stored room";
   return std::to_string(state->size()) + " bytes";
 }
 
-// The GUIDs whose records differ, or none when the two rooms do not hold the same GUIDs in the
-// same order (a change in flight never adds, removes or reorders records here).
-std::optional<std::vector<std::string>> ChangedRecords(const RoomHistory::State& a, const RoomHistory::State& b) {
-  if (!a || !b) return std::nullopt;
+// What the second room lost and gained against the first, or that only the order differs.
+std::string GuidsApart(const RecordDictionary& a, const RecordDictionary& b) {
+  std::string text;
+  for (const auto& entry : a) {
+    if (!b.Contains(entry.guid)) text += (text.empty() ? "lost " : ", lost ") + entry.guid;
+  }
+  for (const auto& entry : b) {
+    if (!a.Contains(entry.guid)) text += (text.empty() ? "gained " : ", gained ") + entry.guid;
+  }
+  return text.empty() ? "the same GUIDs in another order" : text;
+}
+
+// The records that differ, each as its GUID and the members that changed, or an error saying why
+// when the two rooms do not hold the same GUIDs in the same order (a change in flight never adds,
+// removes or reorders records here).
+engine::Result<std::vector<std::string>> ChangedRecords(const RoomHistory::State& a, const RoomHistory::State& b) {
+  if (!a || !b) return engine::Error{"one of the two is no stored room"};
   auto left = RecordDictionary::FromJson(*a, "held");
   auto right = RecordDictionary::FromJson(*b, "stored");
-  if (!left || !right || left->Size() != right->Size()) return std::nullopt;
+  if (!left) return engine::Error{left.error()};
+  if (!right) return engine::Error{right.error()};
+  if (left->Size() != right->Size()) return engine::Error{GuidsApart(*left, *right)};
   std::vector<std::string> changed;
   for (std::size_t i = 0; i < left->Size(); ++i) {
     const auto& l = left->Entries()[i];
     const auto& r = right->Entries()[i];
-    if (l.guid != r.guid) return std::nullopt;
-    if (!(l.record == r.record)) changed.push_back(l.guid);
+    if (l.guid != r.guid) return engine::Error{GuidsApart(*left, *right)};
+    if (!(l.record == r.record)) changed.push_back(l.guid + " (" + ChangedMembers(l.record, r.record) + ")");
   }
   return changed;
 }
@@ -67,10 +110,10 @@
   failure << "the stored room (" << Name(stored) << ") is none of the " << states_.size()
           << " states the game held (the last held: " << Name(states_.back()) << ")";
   if (!changed) {
-    failure << ", and its records are not those of the last one";
+    failure << ", and its records are not those of the last one (" << changed.error() << ")";
   } else {
     failure << ", and differs from the last one in " << changed->size() << " records:";
-    for (const auto& guid : *changed) failure << ' ' << guid;
+    for (const auto& record : *changed) failure << ' ' << record;
   }
   return failure << ": half a save or a mix of two";
 }
